`tarvoctl clean` should treat the two FIFOs of a pipe as one thing until the end. At present each file's age is judged separately, so an old FIFO is removed although its counterpart was made a moment ago. With `--yes`, the last look for holders is also taken file by file, so one FIFO is deleted while a process has just opened the other. Either way, a pipe that is being opened loses half of its files. If one FIFO turns out to be too young, changed or in use, the other should be kept too, with a reason that says so.

The comment in `JudgeAll` states the rule that matters here: both files of a pipe share its state, because while one side waits for the other, nobody holds one of the two. The code applies that rule to `pipe.state` and then drops it. Every later decision looks at a single `FifoFile`, although the reason for sharing the state holds just as well for those decisions.

The first place is the age check in `Judge`. It compares the current time with `file.changed` and keeps the file when the difference is below `options.minAge` in whole seconds. Its comment says why: between the making of a FIFO and its opening, nobody holds it. For a pipe, though, a freshly made FIFO says something about both files. A process that has just made one of them is probably about to use the other as well, even if that one was left over from an earlier run.

Take a `STALE` pipe with the default minimum age of 10 seconds, where `fromFirst` changed 3600 seconds ago and `fromSecond` 2 seconds ago. Under the present lines, 3600 < 10 is false, so `fromFirst` gets `Action::REMOVE` with "no process holds it", while 2 < 10 keeps `fromSecond` as too young. With `--yes`, the older FIFO goes away under a process that is still setting up the pipe.

The second place is the removal itself. `Remove` sets the files aside, calls `FindHolders` once more, and passes each file that was set aside to `Finish`, which looks up only `verdict.file.id`. Suppose both FIFOs are an hour old and a process opens `fromSecond` just before it is set aside. `Finish` finds a holder for `fromSecond` and links it back as "in use", but it finds none for `fromFirst`, so it unlinks that one and reports it as removed. That is exactly the half-open situation which the comment in `JudgeAll` describes, and the first look would have kept both files.

So the verdicts need to know which of them belong together. I give each `Verdict` an `entry` number that `JudgeAll` counts up once per server and once per pipe. A server's file is alone under its number, and the two files of a pipe share one. I prefer that to relying on neighbouring positions in the vector, since a pipe may have only one of its two optional files, and a position would then say nothing reliable about its neighbour.

For the age, `JudgeAll` works out the latest `changed` of the pipe's files and passes it to `Judge`, which asks about the file's own age first and about the shared one second. In the example, `fromSecond` still gets "too young to be sure (--min-age)", and `fromFirst` is now kept because the other file of its pipe is too young. I want a separate text there: calling an hour-old file too young would send a user looking at the wrong timestamp. A server passes its own `changed`, so the second question can add nothing for it.

For the removal, `Remove` keeps a reason per `entry`, which stays empty as long as nothing speaks for keeping that server or pipe. If `SetAside` turns a verdict into `Action::KEEP`, probably because the file is no longer what the inventory saw, the reason is recorded for the entry. A second file that comes later in the loop is then not moved at all, and one that has been set aside already is put back by `Finish`. Both orders have to work, because which of the two files has changed is a matter of chance.

A rename that fails is different. `Action::FAIL` says that this user could not move the file, not that anybody uses the pipe, so it does not hold back the other file, just as today. If a process does hold the file that could not be moved, the last look still finds that out, because I check the ids of all verdicts there and not only of those that were set aside. One holder anywhere in the entry then sets the reason to "in use", which also replaces an earlier reason about a change, since it is the stronger statement.

`Finish` no longer needs the `Holders`. It gets the reason to keep the file, or an empty string when the file is to go. With a reason, it links the file back under its old name as it does now. I keep `link` for that instead of a plain `rename`, because `link` fails when the name exists, whereas `rename` would replace a file that somebody has made there meanwhile. The addition ", but its name was taken meanwhile" is appended to whatever the reason is, so for "in use" the text comes out exactly as it does today.

I also considered running `JudgeAll` again on a fresh inventory after setting the files aside. That does not fit, because the files have other names by then, and the inventory probably puts pipes together by name. Identity by `FileId` survives the rename, so the holders together with the remembered entry are enough.

What users notice is limited to pipes. Without `--yes`, an old FIFO beside a young one is listed as kept, not as one that would be removed. With `--yes`, a FIFO whose counterpart is found in use is reported as "in use" in the JSON, the same as when the first look finds the pipe open. With `--min-age 0`, the age check compares against 0, so files whose change time is not in the future pass it as before.

A test should pin down the age rule first, since it needs no race: make both FIFOs of a pipe, let the minimum age pass, change the mode of one so that its status time is fresh, and expect both to be kept with their two different reasons. With both old, both must still be removed. The last look is harder to hit from outside, because a process would have to open one FIFO between the inventory and the second `FindHolders`. If a test can arrange that, it should check that both names are still there afterwards and lead to the same inodes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,21 +40,33 @@
     Action action = Action::KEEP;
     std::string reason;
     std::string aside; // its name while it is being removed
+    std::size_t entry = 0; // number of its server or pipe: both files of a pipe have the same
 };
 
 constexpr char HIDDEN_REASON[] = "this user may not see every process (run it as root)";
 constexpr char NAMESPACE_REASON[] = "processes outside of this pid namespace cannot be seen (--this-namespace)";
 
-Verdict Judge(const CleanOptions &options, const Inventory &inventory, const FifoFile &file, State state) {
+constexpr char OTHER_YOUNG_REASON[] = "the other file of its pipe is too young to be sure (--min-age)";
+constexpr char OTHER_CHANGED_REASON[] = "the other file of its pipe changed meanwhile";
+
+// Between the making of a FIFO and its opening, nobody holds it.
+bool IsYoung(const CleanOptions &options, int64_t changed) {
+    return std::time(nullptr) - changed < options.minAge.value.count() / 1000000;
+}
+
+// `changed`: the last change of any file of the same server or pipe.
+Verdict Judge(const CleanOptions &options, const Inventory &inventory, const FifoFile &file, State state,
+              int64_t changed) {
     Verdict verdict;
     verdict.file = file;
     if (state == State::UNKNOWN) {
         verdict.reason = inventory.holders.hidden > 0 ? HIDDEN_REASON : NAMESPACE_REASON;
     } else if (state != State::STALE) {
         verdict.reason = "in use";
-    } else if (std::time(nullptr) - file.changed < options.minAge.value.count() / 1000000) {
-        // Between the making of a FIFO and its opening, nobody holds it.
+    } else if (IsYoung(options, file.changed)) {
         verdict.reason = "too young to be sure (--min-age)";
+    } else if (IsYoung(options, changed)) {
+        verdict.reason = OTHER_YOUNG_REASON;
     } else {
         verdict.action = Action::REMOVE;
         verdict.reason = "no process holds it";
@@ -63,14 +76,23 @@
 
 std::vector<Verdict> JudgeAll(const CleanOptions &options, const Inventory &inventory) {
     std::vector<Verdict> verdicts;
+    std::size_t entry = 0;
     for (const Server &server : inventory.servers) {
-        verdicts.push_back(Judge(options, inventory, server.file, server.state));
-    }
-    // Both files of a pipe share its state: while a side waits for the other, nobody holds one of the two.
+        verdicts.push_back(Judge(options, inventory, server.file, server.state, server.file.changed));
+        verdicts.back().entry = ++entry;
+    }
+    // Both files of a pipe share its state: while a side waits for the other, nobody holds one of the two. So they
+    // stay or go together, and the younger one counts for both.
     for (const PipeEntry &pipe : inventory.pipes) {
+        ++entry;
+        int64_t changed = 0;
+        for (const auto &file : {pipe.fromFirst, pipe.fromSecond}) {
+            changed = std::max(changed, file ? file->changed : 0);
+        }
         for (const auto &file : {pipe.fromFirst, pipe.fromSecond}) {
             if (file) {
-                verdicts.push_back(Judge(options, inventory, *file, pipe.state));
+                verdicts.push_back(Judge(options, inventory, *file, pipe.state, changed));
+                verdicts.back().entry = entry;
             }
         }
     }
@@ -107,14 +129,17 @@
     }
 }
 
-// Removes what was set aside, or puts it back when somebody holds it after all. A file that has appeared under the name
-// meanwhile stays.
-void Finish(const std::string &directory, const Holders &holders, Verdict &verdict) {
-    const bool held = !holders.Of(verdict.file.id).empty() || holders.locked.count(verdict.file.id) != 0;
-    const bool backInPlace = held && link(verdict.aside.c_str(), (directory + verdict.file.name).c_str()) == 0;
-    if (held) {
+bool IsHeld(const Holders &holders, const FileId &id) {
+    return !holders.Of(id).empty() || holders.locked.count(id) != 0;
+}
+
+// Removes what was set aside, or puts it back when there is a reason to keep it after all. A file that has appeared
+// under the name meanwhile stays.
+void Finish(const std::string &directory, const std::string &keepReason, Verdict &verdict) {
+    if (!keepReason.empty()) {
+        const bool backInPlace = link(verdict.aside.c_str(), (directory + verdict.file.name).c_str()) == 0;
         verdict.action = Action::KEEP;
-        verdict.reason = backInPlace ? "in use" : "in use, but its name was taken meanwhile";
+        verdict.reason = backInPlace ? keepReason : keepReason + ", but its name was taken meanwhile";
     }
     if (unlink(verdict.aside.c_str()) != 0) {
         Fail(verdict, errno);
@@ -124,15 +149,32 @@
 void Remove(const Inventory &inventory, std::vector<Verdict> &verdicts) {
     std::size_t number = 0;
     OwnChanges ownChanges;
+    // Why the files of a server or pipe stay after all, by its number; empty when they are to go.
+    std::map<std::size_t, std::string> keepReasons;
     for (Verdict &verdict : verdicts) {
-        if (verdict.action == Action::REMOVE) {
-            SetAside(inventory.directory, verdict, ++number, ownChanges);
+        if (verdict.action != Action::REMOVE) {
+            continue;
+        }
+        std::string &keepReason = keepReasons[verdict.entry];
+        if (!keepReason.empty()) {
+            verdict.action = Action::KEEP;
+            verdict.reason = keepReason;
+            continue;
+        }
+        SetAside(inventory.directory, verdict, ++number, ownChanges);
+        if (verdict.action == Action::KEEP) {
+            keepReason = OTHER_CHANGED_REASON;
         }
     }
     const Holders holders = FindHolders(inventory.directory);
+    for (const Verdict &verdict : verdicts) {
+        if (IsHeld(holders, verdict.file.id)) {
+            keepReasons[verdict.entry] = "in use";
+        }
+    }
     for (Verdict &verdict : verdicts) {
         if (!verdict.aside.empty()) {
-            Finish(inventory.directory, holders, verdict);
+            Finish(inventory.directory, keepReasons[verdict.entry], verdict);
         }
     }
 }
